MatchesPicture can claim files that it never wrote. With VELMOR_UPDATE_PICTURES=1, a picture file that cannot be opened or fully written still gives a success saying "updated", so a stale expectation looks refreshed. On a mismatch, the message names the rendered and diff pictures in the same way, even when they were not saved. If the folder cannot be created, an exception replaces the explanation of the mismatch altogether. An update that could not be stored should fail with the reason. A mismatch should keep its explanation and say which picture was not saved and why.

WritePng returns void and tells its caller nothing about how the write went. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. If the file does not open, write does nothing and the stream only sets its own error state, which nobody reads. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is dropped.

The worst consequence is in the update branch. MatchesPicture calls WritePng(expected, actual) and then returns AssertionSuccess with "updated" and the path, whatever happened. Someone who refreshes pictures in a checkout with a read-only file gets a green test and an unchanged PNG. The next ordinary run then compares against the old expectation, and the failure gives no hint that the update never took place.

The two mismatch branches have a milder form of the same fault. They write to outDir and then name the paths unconditionally. An earlier run may have left a file at the same path, so the reader could open an old picture and believe that it shows the current failure. A message that admits the file was not saved removes that trap, even though the old file may still be there.

Folder creation fails differently. The overload of fs::create_directories used now throws fs::filesystem_error, and WritePng does not catch it. The exception leaves MatchesPicture before the AssertionFailure is built, so the sizes or the pixel counts are lost. Failing to save a debugging aid should not hide the result that the aid was meant to explain. I therefore want the std::error_code overload, with its message carried back as text.

I will have WritePng return a std::string that is empty on success and otherwise says what went wrong. A bool would be shorter, but it would merge three different causes: the folder, opening the file, and finishing the write. Throwing from WritePng would suit the update branch, yet both mismatch branches would then need a catch to keep their explanation. Marking the function [[nodiscard]] makes it hard to ignore the result by accident again.

The stream has to be closed explicitly before its state is checked. Checking right after write is not enough, because a small PNG can sit entirely in the stream buffer at that point and the stream still looks healthy. close flushes the buffer and sets failbit if that fails, so one test after it covers both the write and the flush. For the folder I can give the system's reason through ec.message(). For the stream I only say which step failed, since the standard does not promise a useful errno there.

The mismatch branches need the same decision for each picture: give the path, or say why there is none. A small helper, SavePicture, takes the label, the path and the image and returns that fragment. It streams the fs::path through a std::ostringstream, so the path keeps the quoted form that it has in the message today. When everything is saved, the whole text stays as it is now, including the "); rendered: " and ", diff: " parts. The two files are saved independently, so a failure with one does not stop the attempt at the other.

Take an update whose expectedPath is "support", which names an existing directory under tests. Today create_directories has nothing to complain about, the stream cannot open a directory, and the result is still a success saying "updated". With the new code the result is a failure that starts with "expected picture not updated: cannot open" and names the path. As a second example, let 3 pixels differ by up to 9 with a channel tolerance of 2 and badPixels at 0, while a regular file sits where the picture-diffs folder belongs. Today a filesystem_error escapes. Afterwards the message still says that 3 pixels differ by up to 9, followed by "rendered: not saved" and "diff: not saved", each with the reason.

Some behaviour stays on purpose. EncodePng still runs before the file is opened, so if it throws, the stored picture is not truncated first, and that exception still propagates. A write that breaks off halfway can still leave an incomplete file, but the result now says that writing did not finish. A passing comparison returns before any picture is saved, so tests that pass against their stored pictures notice nothing.

A test should pin down the update case with a directory as the target, because it needs no permission changes and also works for a privileged user. It should set VELMOR_UPDATE_PICTURES, expect a false result, and restore the variable afterwards. A second check could use a path whose parent is a regular file and expect a failure result instead of an exception. An ordinary mismatch should keep its present wording, with both paths in it. Callers pass the same arguments and wrap the result in EXPECT_TRUE, so they need no change.

@@ -2,7 +2,8 @@
  * Compares a rendered image with a stored PNG, pixel by pixel within a tolerance, and explains a
  * mismatch through a gtest result. On failure it writes the rendered image to the build folder,
  * with a marked difference picture when the sizes agree. Setting an environment variable makes the
- * same call store the image as the new expectation instead.
+ * same call store the image as the new expectation instead. When an image cannot be written, the
+ * result says so and gives the reason.
  */
 #include "support/PictureCompare.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -18,11 +21,33 @@
 
 namespace {
 
-void WritePng(const fs::path& path, const platform::Image& image) {
-    fs::create_directories(path.parent_path());
+// Returns an empty string once the whole file is written, otherwise what went wrong.
+[[nodiscard]] std::string WritePng(const fs::path& path, const platform::Image& image) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return "cannot create " + path.parent_path().string() + ": " + ec.message();
     auto png = platform::EncodePng(image);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path.string() + " for writing";
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show only after this.
+    out.close();
+    if (!out) return "could not finish writing " + path.string();
+    return {};
+}
+
+// Saves a picture that explains a mismatch. Returns the part of the failure message about it: where
+// the picture is, or why it was not saved.
+[[nodiscard]] std::string SavePicture(const std::string& label, const fs::path& path,
+                                      const platform::Image& image) {
+    const std::string error = WritePng(path, image);
+    std::ostringstream text;
+    text << label << ": ";
+    if (error.empty())
+        text << path;
+    else
+        text << "not saved (" << error << ")";
+    return text.str();
 }
 
 } // namespace
@@ -50,7 +75,9 @@
     const fs::path expected = fs::path(VELMOR_SOURCE_DIR) / "tests" / expectedPath;
     const char* update = std::getenv("VELMOR_UPDATE_PICTURES");
     if (update && std::string(update) == "1") {
-        WritePng(expected, actual);
+        const std::string error = WritePng(expected, actual);
+        if (!error.empty())
+            return ::testing::AssertionFailure() << "expected picture not updated: " << error;
         return ::testing::AssertionSuccess() << "updated " << expected;
     }
     std::ifstream in(expected, std::ios::binary);
@@ -64,10 +91,10 @@
     const std::string stem = fs::path(expectedPath).stem().string();
     // The loop below indexes both images with one offset, so different sizes must return here.
     if (want.width != actual.width || want.height != actual.height) {
-        WritePng(outDir / (stem + ".actual.png"), actual);
+        const std::string rendered = SavePicture("rendered", outDir / (stem + ".actual.png"), actual);
         return ::testing::AssertionFailure() << "picture is " << actual.width << " x " << actual.height
                                              << ", expected " << want.width << " x " << want.height << " ("
-                                             << expected << "); rendered: " << outDir / (stem + ".actual.png");
+                                             << expected << "); " << rendered;
     }
     platform::Image diff = want;
     size_t bad = 0;
@@ -90,12 +117,11 @@
     }
     // Both limits are inclusive, and a passing comparison writes no files.
     if (bad <= tolerance.badPixels) return ::testing::AssertionSuccess();
-    WritePng(outDir / (stem + ".actual.png"), actual);
-    WritePng(outDir / (stem + ".diff.png"), diff);
+    const std::string rendered = SavePicture("rendered", outDir / (stem + ".actual.png"), actual);
+    const std::string marked = SavePicture("diff", outDir / (stem + ".diff.png"), diff);
     return ::testing::AssertionFailure() << bad << " pixels differ from " << expected << " by up to " << worst
-                                         << " (tolerance " << tolerance.channel << "); rendered: "
-                                         << outDir / (stem + ".actual.png") << ", diff: "
-                                         << outDir / (stem + ".diff.png");
+                                         << " (tolerance " << tolerance.channel << "); " << rendered << ", "
+                                         << marked;
 }
 
 } // namespace velmor::test
